Getting back to the oldest recorded state of the polygon, or forward again to the latest, takes one key press per action, and holding the key down does not repeat it. After a long session that is tedious. Please let Ctrl+Alt+Z go straight to the oldest state held and Ctrl+Alt+Y straight to the latest, refused during a hold or drag like the existing history keys.

The form binds five history keys today: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y work on actions, and Alt+Left and Alt+Right on single states. The largest move any of them aims for is one whole action. AddShortcut runs its handler once per press, without auto-repeat, so the user cannot lean on Ctrl+Z either. The history can hold up to 10,000 states, so comparing the current polygon with the first one can cost a long run of presses, and as many again to return.

I add two commands that aim at the ends of the held range directly, through go with lo or hi as the target. go already ends with the message, the redraw and the table, so a long move ends just as a short one does. Calling undocommand in a loop would also arrive there, but it would redraw the window and rewrite the table for every action in between, and it would need its own test for a refused move to avoid spinning. Both new functions follow the pattern of the existing commands: refusedwhilebusy first, then historybefore, then the comparison with the end of the range. They sit in the unnamed namespace because only bindhistorykeys needs them.

The order inside the commands matters. historybefore can record an unrecorded change as a new state, which can move cur, hi and, in a full ring, lo, so I read those values only after it returns. If the list is already at the wanted end, the user gets a message instead of a needless redraw. The state at an end has nothing beyond it to move on to, so if it cannot be shown at the current origin, I let go refuse with its reason rather than silently landing somewhere else. I still have to check that go leaves the states ahead in place, but it should, since redo depends on that.

Take a start state followed by six single-state actions, with the list at the last of them. Today the way back is six presses of Ctrl+Z, and Ctrl+Alt+Z has no binding here. With the change, one Ctrl+Alt+Z takes historyposition() from 6 to 0, and the message begins with "back to ". A second press says "already at the oldest state". Ctrl+Alt+Y then returns to position 6 with a message that begins with "forward to ", and pressing it again says "already at the latest state".

A test should press the keys on the form, because the functions have no declaration outside this file. It should pin down the positions above, an unchanged historysize() across both jumps, and the refusal while an offset button is held. The existing five bindings keep their keys and handlers. The header's comment on bindhistorykeys names just those five, so it will need the two new keys added separately.

@@ -187,6 +187,30 @@
   filltable();
 }
 
+// Ctrl+Alt+Z: to the oldest state held, in one move however many actions lie
+// between. No state lies beyond it to pass on to: when it cannot be shown,
+// go refuses and says why.
+void oldeststatecommand() {
+  if (refusedwhilebusy("going to the oldest state")) return;
+  historybefore();
+  if (cur == lo) {
+    setmsg("already at the oldest state");
+    return;
+  }
+  go(lo, "going to the oldest state", true);
+}
+
+// Ctrl+Alt+Y: to the latest state, the same way forward.
+void lateststatecommand() {
+  if (refusedwhilebusy("going to the latest state")) return;
+  historybefore();
+  if (cur == hi) {
+    setmsg("already at the latest state");
+    return;
+  }
+  go(hi, "going to the latest state", false);
+}
+
 }  // namespace
 
 void historybefore() {
@@ -276,6 +300,8 @@
   forms::AddShortcut(form, "Ctrl+Z", [](TObject*) { undocommand(); });
   forms::AddShortcut(form, "Ctrl+Shift+Z", [](TObject*) { redocommand(); });
   forms::AddShortcut(form, "Ctrl+Y", [](TObject*) { redocommand(); });
+  forms::AddShortcut(form, "Ctrl+Alt+Z", [](TObject*) { oldeststatecommand(); });
+  forms::AddShortcut(form, "Ctrl+Alt+Y", [](TObject*) { lateststatecommand(); });
   forms::AddShortcut(form, "Alt+Left", [](TObject*) { stepbackcommand(); });
   forms::AddShortcut(form, "Alt+Right", [](TObject*) { stepforwardcommand(); });
 }
